The nested parts of the instance document, which are `guestOSInfo`, `disks`, `networkCards`, `securityGroups` and `keyPairs`, are spelled out twice: once in `InstanceToJson` and again in `InstanceFromJson`. If the two sides drift apart, a backup writes data that a restore silently ignores, because a missing key is not an error. Please have these five keys and their record types stated once for both directions, as already happens for the plain fields. The stored document and the handling of absent or wrongly typed nested values must stay exactly as they are.

The comment at the top of the file promises that both directions always use the same keys, because a single Visit function serves a `Writer` and a `Reader`. For the plain VM fields this holds, since `InstanceToJson` and `InstanceFromJson` both call `VisitVM`. For the nested parts it holds only by care. `InstanceToJson` assigns `out["disks"]`, `out["networkCards"]` and so on, and `InstanceFromJson` repeats the same five strings in its own `find` and `ListFromJson` calls.

That repetition matters because a mismatch would be quiet. `ListFromJson` returns without any complaint when `find` does not locate the key, and the `guestOSInfo` branch simply skips. Suppose someone adds a fifth list to the writing side only, or misspells a key on the reading side. The code compiles, saving works, loading works, and the list comes back empty. This document is what a backup saves and what a restore reads to rebuild the instance, so the loss would surface only at restore time.

There is also plain noise. Each list needs two lambdas that differ only in `Writer` against `Reader` and in `const`, which makes eight lambdas for four lists. The nested object is handled by hand on both sides. What I actually want to state is a key, a member and the function that visits its records, and that is one line per nested part.

So I am adding `VisitInstance`, a template that takes the visitor and the instance. It calls `VisitVM`, then names `guestOSInfo` and the four lists once each. The direction is chosen by overloading: `VisitList` and `VisitObject` each have one version that takes a `Writer` and one that takes a `Reader`. The two existing list helpers become the `VisitList` overloads and keep their loops. The writing one now stores the finished array under `key` in `w.out` instead of returning it, and the reading one looks in `r.in` instead of a separate `doc` parameter.

I considered putting list and object members on `Writer` and `Reader` themselves. That would work too, but it would move the list loops away from the comments that explain them, for no gain in clarity. Another option is a shared set of key constants. It would prevent misspelled keys, yet it would still leave two parallel sequences to keep in step, so a list could still be written and never read. A single listing removes that possibility for these parts.

The lambdas in `VisitInstance` have to accept either visitor, and either a const or a mutable record, so they use `auto` parameters. With a `const SVMInfo`, `M` deduces to the const type, `m.disks` is a const vector, and `auto& d` binds to a const `SDisk`. With the mutable `vm` in `InstanceFromJson`, the same lambda receives a mutable record. Generic lambdas need C++14. The build probably already uses that standard or a later one, but this is worth confirming before merging.

The edge cases carry over directly. Take an instance with no disks and one security group. Today `ListToJson` returns an empty array, so the document gets `"disks": []` and a `securityGroups` array with one object. Under `VisitInstance`, the `Writer` overload of `VisitList` builds the same empty array, skips the loop and assigns it to `w.out["disks"]`, and the group takes the same path with one iteration. An empty list is still written rather than left out.

On the reading side, take an instance object where `guestOSInfo` is the string `"linux"` and `disks` is absent. At present `os->is_object()` is false, so `vm.guestOSInfo` keeps its defaults, and `ListFromJson` returns early, so `vm.disks` stays empty. The new `VisitObject` overload for `Reader` applies the same two conditions, found and an object, and `VisitList` keeps the not-found and not-an-array checks. The result is the same default record with an empty disk list, and neither case throws.

`InstanceToJson` and `InstanceFromJson` keep their signatures, so their callers need no change. The first still starts from an empty json object and the second from a default `SVMInfo`, which is what gives absent fields their record defaults. The file comment credits those two functions with assembling the nested parts, so it has to name `VisitInstance` instead. The remark that `VisitVM` does not list `guestOSInfo` moves to the new function, where it now also explains the lists.

A test should go through `Save` and `Load`. One round trip should fill the guest OS record and put at least one entry in each of the four lists, then compare the loaded fields. A round trip alone cannot notice a key renamed on both sides at once, so a second test should load a literal document that uses the five key strings. A third should load one with a non-object `guestOSInfo` and no `disks`, and expect success with defaults.

@@ -2,8 +2,9 @@
  * Converts an instance record and its tag map to a versioned JSON document and back. Each record
  * type has one Visit function that lists its fields once; passing it a Writer fills a json object
  * from a const record, and passing it a Reader fills a mutable record from a json object, so both
- * directions always use the same keys. InstanceToJson and InstanceFromJson build the instance from
- * the VM fields, a nested guestOSInfo object and four record arrays. Save wraps the instance with
+ * directions always use the same keys. VisitInstance does the same for the whole instance: the VM
+ * fields, a nested guestOSInfo object and four record arrays. InstanceToJson runs it with a Writer
+ * and InstanceFromJson runs it with a Reader. Save wraps the instance with
  * format, version and tags. Load checks format and version before it changes any output.
  */
 #include "framework/VMConfigFile.h"
@@ -88,22 +89,22 @@
 // An empty vector is written as [] rather than left out, so every list key is present in a saved
 // document.
 template <class R, class Visit>
-json ListToJson(const std::vector<R>& items, Visit visit) {
+void VisitList(Writer w, const char* key, const std::vector<R>& items, Visit visit) {
     json list = json::array();
     for (const auto& item : items) {
         json entry = json::object();
         visit(Writer{entry}, item);
         list.push_back(std::move(entry));
     }
-    return list;
+    w.out[key] = std::move(list);
 }
 
 // A missing key or a non-array value leaves items untouched. Entries are appended, so the caller
 // passes a fresh vector, as InstanceFromJson does.
 template <class R, class Visit>
-void ListFromJson(const json& doc, const char* key, std::vector<R>& items, Visit visit) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return;
+void VisitList(Reader r, const char* key, std::vector<R>& items, Visit visit) {
+    auto it = r.in.find(key);
+    if (it == r.in.end() || !it->is_array()) return;
     for (const auto& entry : *it) {
         R item;
         visit(Reader{entry}, item);
@@ -111,18 +112,35 @@
     }
 }
 
-// guestOSInfo is written as a nested object because VisitVM does not list it.
+template <class O, class Visit>
+void VisitObject(Writer w, const char* key, const O& object, Visit visit) {
+    json entry = json::object();
+    visit(Writer{entry}, object);
+    w.out[key] = std::move(entry);
+}
+
+// A missing key or a value that is not an object leaves the record untouched.
+template <class O, class Visit>
+void VisitObject(Reader r, const char* key, O& object, Visit visit) {
+    auto it = r.in.find(key);
+    if (it != r.in.end() && it->is_object()) visit(Reader{*it}, object);
+}
+
+// guestOSInfo and the lists are named here because VisitVM does not list them. The overloads of
+// VisitObject and VisitList pick the direction from the type of v.
+template <class V, class M>
+void VisitInstance(V v, M& m) {
+    VisitVM(v, m);
+    VisitObject(v, "guestOSInfo", m.guestOSInfo, [](auto f, auto& o) { VisitOS(f, o); });
+    VisitList(v, "disks", m.disks, [](auto f, auto& d) { VisitDisk(f, d); });
+    VisitList(v, "networkCards", m.networkCards, [](auto f, auto& n) { VisitCard(f, n); });
+    VisitList(v, "securityGroups", m.securityGroups, [](auto f, auto& g) { VisitGroup(f, g); });
+    VisitList(v, "keyPairs", m.keyPairs, [](auto f, auto& k) { VisitKey(f, k); });
+}
+
 json InstanceToJson(const SVMInfo& vm) {
     json out = json::object();
-    VisitVM(Writer{out}, vm);
-    json os = json::object();
-    VisitOS(Writer{os}, vm.guestOSInfo);
-    out["guestOSInfo"] = os;
-    out["disks"] = ListToJson(vm.disks, [](Writer w, const SDisk& d) { VisitDisk(w, d); });
-    out["networkCards"] = ListToJson(vm.networkCards, [](Writer w, const SVMNetworkCard& n) { VisitCard(w, n); });
-    out["securityGroups"] =
-        ListToJson(vm.securityGroups, [](Writer w, const SSecurityGroupInfo& g) { VisitGroup(w, g); });
-    out["keyPairs"] = ListToJson(vm.keyPairs, [](Writer w, const SKeyPairInfo& k) { VisitKey(w, k); });
+    VisitInstance(Writer{out}, vm);
     return out;
 }
 
@@ -130,13 +148,7 @@
 // and not the value held by the caller.
 SVMInfo InstanceFromJson(const json& in) {
     SVMInfo vm;
-    VisitVM(Reader{in}, vm);
-    auto os = in.find("guestOSInfo");
-    if (os != in.end() && os->is_object()) VisitOS(Reader{*os}, vm.guestOSInfo);
-    ListFromJson(in, "disks", vm.disks, [](Reader r, SDisk& d) { VisitDisk(r, d); });
-    ListFromJson(in, "networkCards", vm.networkCards, [](Reader r, SVMNetworkCard& n) { VisitCard(r, n); });
-    ListFromJson(in, "securityGroups", vm.securityGroups, [](Reader r, SSecurityGroupInfo& g) { VisitGroup(r, g); });
-    ListFromJson(in, "keyPairs", vm.keyPairs, [](Reader r, SKeyPairInfo& k) { VisitKey(r, k); });
+    VisitInstance(Reader{in}, vm);
     return vm;
 }
 
